The bitmap tests say nothing about how saved strokes behave when the bitmap's size changes. Strokes saved at one size must change nothing while the bitmap has another size, and must work again once it returns to the old size. A stroke that was not saved must be passed over, while a saved one gets the pixels its line would set. After a size request that fails, strokes saved before it must still be usable. Please cover these cases, because a slip here would corrupt the picture. The opening comment should also match what the file checks.

`TBitmap` promises three things about saved strokes that depend on its size. Strokes saved on a bitmap of another size change nothing, a stroke missing from the saved set is passed over, and a size that cannot be allocated leaves the bitmap as it was. The opening comment of the test file speaks only of size and pixels. It also ends with "a bitmap takes another's size and pixels", although `TBitmap` deletes both its copy constructor and its copy assignment. That clause is misleading, so I want it to describe the stroke rule instead.

The size rule matters because `TStrokePixels` keeps rows and column ranges together with the width and height they belong to. If those runs were applied to a smaller bitmap, they could address pixels that no longer exist. On a larger bitmap they would land inside the picture without any error, which is harder to notice. The test therefore has to change one dimension at a time, in both directions. From 20 x 12 I use 21 x 12, 19 x 12, 20 x 13 and 20 x 11, so a comparison that looks at only the width or only the height fails in at least one case. I add 12 x 20, which has the same number of pixels, to catch a comparison by area.

The colours need care, or the checks prove nothing. Suppose the bitmap is red when the strokes are saved and still red when `RestoreStrokes` runs. A wrong restore would then write red on red, and the comparison would pass. So I save on red, change the size, fill the bitmap with blue and keep a copy of that image. `FillStrokes` with `clBlack` and then `RestoreStrokes` must each leave the image equal to the copy. The copy has to come from `copy()`, so that it owns its pixels independently of the bitmap.

Take 21 x 12 with the stroke from (2, 2) to (17, 9) and a pen 3 wide. If the size were ignored, `FillStrokes` would turn pixel (2, 2) black and `RestoreStrokes` would turn it red, while the contract keeps it blue. When the bitmap goes back to 20 x 12, pixel (2, 2) is still blue, because it lies in the part that every one of these sizes shares. Restoring must then make it `clRed`. That last step also shows that the saved strokes are usable, so the earlier checks do not pass merely because nothing was saved.

For a stroke that is missing from the saved set, I cross two lines on a red bitmap and save only one of them. Filling the other line must leave the image red. Filling both must give the same image as a second bitmap on which `LineTo` draws just the saved line in blue. I prefer this comparison to a list of expected coordinates, because the header defines the saved pixels as those that `LineTo` would set. A hand-written list would repeat the tracer's rounding in the test. I also check that the drawn image differs from plain red, so that two untouched bitmaps cannot count as success.

The failed size change is best checked inside the existing loop over impossible sizes. There I save a stroke from (8, 2) to (17, 7) just before the `try`, while the bitmap is 20 x 10 and red. If `SetSize(1 << 30, 10)` stored the new width before raising, the saved strokes would probably be refused from then on.

The position of this stroke is deliberate. The existing rectangle covers only the corner from (0, 0) to (5, 5), and its check reads pixel (2, 2) as `clBlue`. The stroke starts far enough to the right that it cannot affect that check. I set the stroke after the check, so pixel (8, 2) becomes `clBlack` on filling and `clRed` again on restoring.

I leave one question out. The header matches strokes by "the same two ends" and does not say clearly whether a reversed stroke counts as the same one, so a test should not decide it. The program itself needs no change, because these checks follow from what `TBitmap` already documents. No new include is needed either, since `QImage`, `std::vector` and the stroke types are already available to this file.

@@ -1,5 +1,6 @@
 // The bitmap's size and pixels: a change of size keeps the top-left and whitens the rest, a size
-// that cannot be had leaves the bitmap as it was, and a bitmap takes another's size and pixels.
+// that cannot be had leaves the bitmap as it was, and strokes are set only at the size they were
+// saved at.
 #include "platform/graphics/bitmap.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,53 @@
   EXPECT_EQ(PixelAt(bitmap, 19, 9), clRed);
 }
 
+// Strokes saved at one size change nothing at another; back at their own size they are set again.
+TEST(TBitmap, StrokesSavedAtAnotherSizeChangeNothing) {
+  const TStroke stroke{{2, 2}, {17, 9}};
+  const std::vector<ResizeCase> sizes = {{21, 12}, {19, 12}, {20, 13}, {20, 11}, {12, 20}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TBitmap bitmap;
+    bitmap.SetSize(20, 12);
+    Fill(bitmap, clRed);
+    const TStrokePixels saved = bitmap.SavedStrokes({stroke}, 3);
+    bitmap.SetSize(width, height);
+    Fill(bitmap, clBlue);
+    const QImage blue = bitmap.Image().copy();
+    bitmap.FillStrokes(saved, {stroke}, clBlack);
+    EXPECT_EQ(bitmap.Image(), blue);
+    bitmap.RestoreStrokes(saved, {stroke});
+    EXPECT_EQ(bitmap.Image(), blue);
+    bitmap.SetSize(20, 12);
+    bitmap.RestoreStrokes(saved, {stroke});
+    EXPECT_EQ(PixelAt(bitmap, 2, 2), clRed);
+  }
+}
+
+// A stroke that was not saved is passed over; one that was gets the pixels its line would set.
+TEST(TBitmap, AStrokeThatWasNotSavedIsPassedOver) {
+  const TStroke known{{2, 2}, {17, 9}};
+  const TStroke unknown{{2, 9}, {17, 2}};
+  TBitmap bitmap;
+  TBitmap drawn;
+  for (TBitmap* const each : {&bitmap, &drawn}) {
+    each->SetSize(20, 12);
+    Fill(*each, clRed);
+  }
+  const QImage red = bitmap.Image().copy();
+  drawn.Canvas().Pen = {.Color = clBlue, .Width = 3};
+  drawn.Canvas().MoveTo(known.From.X, known.From.Y);
+  drawn.Canvas().LineTo(known.To.X, known.To.Y);
+  ASSERT_NE(drawn.Image(), red);
+  const TStrokePixels saved = bitmap.SavedStrokes({known}, 3);
+  bitmap.FillStrokes(saved, {unknown}, clBlue);
+  EXPECT_EQ(bitmap.Image(), red);
+  bitmap.FillStrokes(saved, {unknown, known}, clBlue);
+  EXPECT_EQ(bitmap.Image(), drawn.Image());
+  bitmap.RestoreStrokes(saved, {unknown, known});
+  EXPECT_EQ(bitmap.Image(), red);
+}
+
 struct ImpossibleCase {
   const char* What;
   int Width;
@@ -93,6 +141,8 @@
     TBitmap bitmap;
     bitmap.SetSize(20, 10);
     Fill(bitmap, clRed);
+    const TStroke stroke{{8, 2}, {17, 7}};
+    const TStrokePixels saved = bitmap.SavedStrokes({stroke}, 3);
     try {
       bitmap.SetSize(width, height);
       FAIL() << "no error";
@@ -106,6 +156,10 @@
     bitmap.Canvas().Brush.Color = clBlue;
     bitmap.Canvas().Rectangle(0, 0, 5, 5);
     EXPECT_EQ(PixelAt(bitmap, 2, 2), clBlue);
+    bitmap.FillStrokes(saved, {stroke}, clBlack);
+    EXPECT_EQ(PixelAt(bitmap, 8, 2), clBlack);
+    bitmap.RestoreStrokes(saved, {stroke});
+    EXPECT_EQ(PixelAt(bitmap, 8, 2), clRed);
   }
 }
 
